The composition benchmarks measure a frame only with sprites whose source pages draw normally. Pages can also be set to add, multiply or lighten, and games use these for light and shadow effects, so a slowdown there would go unnoticed. Please have the benchmark program also time a fully dirty frame in each of these three modes, readable by name in the output, leaving the existing benchmarks measuring what they measure now.

Stage builds its pages with CreatePage24 and fills them with GrpFillRect, but it leaves their drawMode alone. That field defaults to 0, which means normal drawing, so each composed frame uses the ordinary copy and blend paths. BlitSpriteRect chooses its operation by the source page's draw mode, and the add, multiply and lighten copies are separate routines in the pixel code. As things stand, a regression in one of those three routines cannot show up in the numbers of this program.

The draw mode belongs to the page, so the natural place to set it is where Stage creates the small sprite pages. I give the Stage constructor a draw_mode parameter with a default of 0. The existing `Stage stage;` declarations still compile, and their pages still end up with drawMode 0. Setting the mode from the benchmark through stage.sprites would also work, but the benchmark would then have to know which entry is the background. Only the eight small pages take the mode. The background stays normal, as a backdrop usually is, and the special modes then have a defined picture beneath them to combine with.

The new benchmark, ComposeDrawMode, marks the whole 1280x720 page dirty on every pass and then calls ComposeFrame, the same work as a fully dirty normal frame. The difference between its time and that of ComposeAllDirty is therefore the cost of the mode. It is registered with three arguments: kDrawAdd, kDrawMultiply and kDrawLighten. I leave out mode 0 because it would only repeat ComposeAllDirty. The constants are 1, 3 and 4, which say little in a results table, so each run also sets a label of add, multiply or lighten.

Take the first small page, filled with 0x00102030. Today its drawMode is 0 in every benchmark, so it is drawn normally over the 0x00336699 background. With the argument kDrawMultiply, the same page gets drawMode 3 and goes through the multiply path, while the background page keeps 0. With kDrawLighten, the first page is darker than the background in every channel, so an opaque lighten over the bare background should leave the background's colour. That matters for timing only if the routine takes a shortcut depending on pixel values. It probably does not, but this is worth checking before reading much into the lighten figure.

Two comments need to follow. The description at the top of the file lists what is measured, so it gains the draw modes, and the comment on Stage no longer counts three benchmarks. There is no result to assert in a benchmark, so the check is that the program builds, that the old benchmark names are still listed, and that three labelled ComposeDrawMode runs appear beside them.

@@ -1,7 +1,8 @@
 // A frame at 1280x720: ComposeFrame with every cell dirty and with a tenth of
 // them dirty (a full-screen background sprite and eight 200x300 sprites over
-// it, some blended), and a full paint of the front page through the platform
-// layer (headless backend). 16.7 ms is one frame at 60 fps.
+// it, some blended), the fully dirty frame again with the eight sprites in the
+// add, multiply and lighten draw modes, and a full paint of the front page
+// through the platform layer (headless backend). 16.7 ms is one frame at 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The scene shared by the three benchmarks. The sprite source captures this, so a Stage must stay
+// The scene shared by the benchmarks. The sprite source captures this, so a Stage must stay
 // where it was built, and only one may exist at a time because its destructor frees all pages.
 struct Stage {
     std::vector<TSpriteView> sprites;  // head (top) first
     TPage* front;
-    Stage() {
+    // draw_mode goes to the source pages of the eight small sprites (0 draws normally); the
+    // background always draws normally, so the special modes have a picture to combine with.
+    explicit Stage(int draw_mode = 0) {
         front = CreatePage24(1280, 720, 1);
         SetFrontPage(front);
         CreateFrontPageGrid(1);
@@ -32,6 +35,7 @@
         GrpFillRect(back, TRect{0, 0, 1280, 720}, 0x00336699);
         for (int i = 0; i < 8; ++i) {
             TPage* p = CreatePage24(200, 300, 0);
+            p->drawMode = draw_mode;
             GrpFillRect(p, TRect{0, 0, 200, 300}, 0x00102030 * (i + 1));
             TSpriteView s;
             s.source = p;
@@ -90,6 +94,27 @@
 }
 BENCHMARK(ComposeTenthDirty)->Unit(benchmark::kMillisecond);
 
+// The same work as ComposeAllDirty except for the mode, so the difference between the two is what
+// the mode costs.
+void ComposeDrawMode(benchmark::State& st) {
+    const int draw_mode = static_cast<int>(st.range(0));
+    Stage stage(draw_mode);
+    for (auto _ : st) {
+        MarkDirtyRect(stage.front, TRect{0, 0, 1280, 720});
+        ComposeFrame();
+    }
+    switch (draw_mode) {
+        case kDrawAdd: st.SetLabel("add"); break;
+        case kDrawMultiply: st.SetLabel("multiply"); break;
+        case kDrawLighten: st.SetLabel("lighten"); break;
+    }
+}
+BENCHMARK(ComposeDrawMode)
+    ->Arg(kDrawAdd)
+    ->Arg(kDrawMultiply)
+    ->Arg(kDrawLighten)
+    ->Unit(benchmark::kMillisecond);
+
 void PresentFullFrame(benchmark::State& st) {
     if (!platform::Init(platform::BackendKind::Headless)) {
         st.SkipWithError("no headless platform");
